Turning a hot-spot area's coordinates into text and back builds a string for every side, and reading also builds a list and further copies, only to handle four short numbers. Saving or loading a page repeats this for each area it holds. Please rework the conversion so that ordinary coordinates need no intermediate strings or lists. The stored text and the rectangles read from it must stay exactly as they are, including the all-zero rectangle for unreadable text. The rule that sides are kept in single precision should also be stated once, not separately for setting and for writing.

The coordinates of an area are stored as one short text such as "(1,2,30,40)", and both directions of that conversion do far more work than four numbers need. The results are right, so the problem lies in how they are produced. I want to rewrite the conversion while keeping every result as it is.

On the writing side, `LinkAreaCoordsToText` calls `ShortestFloatText` four times, and each call returns its own `QString`. The four strings are then substituted into a format text by `arg`, which builds the final string. All of the characters involved are ASCII, and they are first produced in a local `char` buffer inside `ShortestText`. The strings in between only carry them from one place to the next.

The reading side is heavier. `TextToLinkAreaCoords` trims the text, copies the part between the brackets with `mid`, and splits that copy into a `QStringList` of separate strings. `ParseFloat` then trims each part and converts it to a `std::string`, because `std::from_chars` needs `char` data. For four numbers this means a copied middle part, a list, its four strings and four byte strings.

This matters because the conversion is part of saving and loading, not a rare action. Both the page links and the interaction entries write their areas through `WriteElement`, so a page with many of them probably goes through this code many times in a row. I have no measurement and claim no particular gain. The argument is simply that the temporaries serve no purpose.

There is a second awkwardness in the same lines. `SetCoords` narrows the left, top, right and bottom sides to `float` and builds a rectangle from them. `LinkAreaCoordsToText` narrows the same four sides again, and `TextToLinkAreaCoords` rebuilds a rectangle from four floats in the same order. The order of the sides and their precision belong to the stored form, so I prefer one definition of them. A small local struct, `TAreaSides`, holds the four floats and converts from and to a `QRectF`, and all three functions use it.

For writing, I split the call to `std::to_chars` out of `ShortestText` into `PutShortest`, which writes at a given position and returns the end of what it wrote. `ShortestText` becomes a thin wrapper around it, so `ShortestFloatText` and `ShortestDoubleText` keep their results. That is important because interaction property values are written with those two functions as well. `LinkAreaCoordsToText` then puts a bracket or comma before each number in one stack buffer, adds the closing bracket and creates a single `QString` at the end.

The buffer size needs care, since `PutShortest` relies on its caller to provide room for `MaxNumberSize` characters. The longest shortest-form `double` is a negative number with 17 significant digits and a three-digit exponent, such as "-2.2250738585072014e-308", which has 24 characters. A `float` needs fewer. A limit of 32 therefore covers both types, and it can replace the present 64. The coordinate buffer reserves that much for each side, plus one separator each and the closing bracket.

For reading, `ParseSides` walks through a `QStringView` of the text. It trims the view, checks both brackets, and cuts one number at a time at the next comma. The first three numbers must be followed by a comma, and the fourth must not be. That condition replaces the check that `split` returned exactly four parts, so "(1,2,3)" and "(1,2,3,4,5)" are still refused. The text "()" is refused at the first number, because no comma follows it.

I considered splitting a `QStringView` instead, which would avoid the copied parts but still build a list. I also considered the number conversion that Qt offers on views. However, its rules about what counts as a number are not those of `std::from_chars`, and the present comment promises that "12px", infinity and NaN are refused. Keeping `std::from_chars` leaves those rules untouched, and only the source of its bytes changes.

Those bytes now come from a `QVarLengthArray<char, 64>`, filled from the trimmed view one character at a time. A character outside Latin-1 becomes a NUL, and `std::from_chars` cannot consume it, so such a text fails just as its UTF-8 bytes fail today. A number longer than 64 characters makes the array grow on the heap and is still read whole. A fixed array that rejected long texts would have been simpler, but it would change the result for a long yet valid decimal.

Two examples show that the values stay the same. For the text "(1,2,30,40)", the present lines go through the list and return a rectangle at (1,2) with a width of 29 and a height of 38. The new lines read 1, 2, 30 and 40 from the view and return the same rectangle. For `QRectF(0, 0, 50, 20)`, the present lines create "0", "0", "50" and "20" as strings and combine them into "(0,0,50,20)". The new lines write those same 11 characters into the buffer and create one string from it.

Some edge cases deserve a check because the code that handles them moves. Blanks around the whole text and around each number are still ignored, since both trims remain. A leading plus sign is still skipped before the number is read. As a consequence, "+-5" is still read as -5; that is odd, but refusing it would change a result, so I leave it alone. If a later number is unreadable, some sides have already been stored in the local struct, but the function then returns an empty `QRectF`, so no half-read rectangle gets out.

Nothing outside this code has to follow. The signatures of `SetCoords`, `LinkAreaCoordsToText`, `TextToLinkAreaCoords` and the two shortest-text functions remain as declared, and the new helpers sit in unnamed namespaces. `QStringList` and `std::string` are no longer needed here, so their includes give way to those for `QStringView` and `QVarLengthArray`.

Tests should pin the exact text for whole, fractional and negative sides, and check that the text reads back as the same floats. On the reading side they should cover three and five numbers, an empty side, a missing bracket, blanks around numbers, "+12", "12px", "inf" and a character outside Latin-1. One decimal of well over 64 characters is worth adding, because it is the only input that makes the byte array leave its inline storage. Each of these cases must give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts hot-spot areas to and from the "area" XML element, and ties component references to the
  * component's life token. Coordinates travel as text holding four 32-bit floats, so the number
  * helpers decide what survives a save and load. Unreadable shapes or coordinates fall back to a
- * rectangle or to all zeros instead of failing.
+ * rectangle or to all zeros instead of failing. Every area of a page passes through here, so the
+ * coordinates are written in one buffer and read from a view of their text.
  */
 #include "model/interactions/UVellInteractiveTypes.h"
 
@@ -10,11 +11,27 @@
 #include "base/utils/UXmlHelpers.h"
 #include "model/components/core/UVellComponent.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <string>
+
+namespace {
+
+// Left, top, right and bottom: the order and the precision in which the text stores them.
+struct TAreaSides {
+    static constexpr int Count = 4;
+    float Values[Count] = {};
+
+    static TAreaSides FromRect(const QRectF& rect)
+    {
+        return {{float(rect.left()), float(rect.top()), float(rect.right()), float(rect.bottom())}};
+    }
+    QRectF ToRect() const { return QRectF(QPointF(Values[0], Values[1]), QPointF(Values[2], Values[3])); }
+};
+
+} // namespace
 
 TVellLinkArea::TVellLinkArea() : ID(QLatin1Char('{') + NewGUIDText() + QLatin1Char('}')) {}
 
@@ -36,24 +53,35 @@
 // Narrows the four sides rather than width and height, since the sides are what the text stores.
 void TVellLinkArea::SetCoords(const QRectF& rect)
 {
-    const float left = float(rect.left());
-    const float top = float(rect.top());
-    Coords = QRectF(QPointF(left, top), QPointF(float(rect.right()), float(rect.bottom())));
+    Coords = TAreaSides::FromRect(rect).ToRect();
 }
 
 namespace {
 
+// Enough for any float or double: the longest shortest text of a double has 24 characters.
+constexpr int MaxNumberSize = 32;
+
+// Writes the number at that place, which must have room for MaxNumberSize characters, and returns
+// the end of what was written.
+template <class T>
+char* PutShortest(char* at, T value)
+{
+    return std::to_chars(at, at + MaxNumberSize, value).ptr;
+}
+
 template <class T>
 QString ShortestText(T value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    char buffer[MaxNumberSize];
+    return QString::fromLatin1(buffer, int(PutShortest(buffer, value) - buffer));
 }
 
-bool ParseFloat(const QString& text, float& value)
+bool ParseFloat(QStringView text, float& value)
 {
-    const std::string bytes = text.trimmed().toStdString();
+    // Grows for a longer text. A character outside Latin-1 becomes a NUL, which no number contains.
+    QVarLengthArray<char, 64> bytes;
+    for (const QChar c : text.trimmed())
+        bytes.append(c.toLatin1());
     if (bytes.empty())
         return false;
     const char* first = bytes.data();
@@ -63,6 +91,26 @@
     const auto result = std::from_chars(first, bytes.data() + bytes.size(), value);
     // The whole text must be used up, so "12px" fails; infinity and NaN are refused too.
     return result.ec == std::errc() && result.ptr == bytes.data() + bytes.size() && std::isfinite(value);
+}
+
+// False unless the text is exactly four readable numbers in brackets.
+bool ParseSides(QStringView text, TAreaSides& sides)
+{
+    text = text.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2);
+    for (int i = 0; i < TAreaSides::Count; ++i) {
+        const bool isLast = i == TAreaSides::Count - 1;
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        // A comma follows every number but the last.
+        if ((comma < 0) != isLast)
+            return false;
+        if (!ParseFloat(isLast ? text : text.left(comma), sides.Values[i]))
+            return false;
+        text = text.mid(comma + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,26 +148,26 @@
 
 QString LinkAreaCoordsToText(const QRectF& rect)
 {
-    return QStringLiteral("(%1,%2,%3,%4)")
-        .arg(ShortestFloatText(float(rect.left())), ShortestFloatText(float(rect.top())),
-             ShortestFloatText(float(rect.right())), ShortestFloatText(float(rect.bottom())));
+    const TAreaSides sides = TAreaSides::FromRect(rect);
+    // Each number with the bracket or comma before it, then the closing bracket.
+    char buffer[TAreaSides::Count * (MaxNumberSize + 1) + 1];
+    char* end = buffer;
+    for (const float side : sides.Values) {
+        *end = end == buffer ? '(' : ',';
+        end = PutShortest(end + 1, side);
+    }
+    *end++ = ')';
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
 
 QRectF TextToLinkAreaCoords(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+    TAreaSides sides;
+    if (!ParseSides(text, sides))
         return {};
-    const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return {};
-    float sides[4];
-    for (int i = 0; i < 4; ++i)
-        if (!ParseFloat(parts.at(i), sides[i]))
-            return {};
     // The last two numbers are sides, not sizes: "(1,2,30,40)" gives a width of 29 and a height of
     // 38.
-    return QRectF(QPointF(sides[0], sides[1]), QPointF(sides[2], sides[3]));
+    return sides.ToRect();
 }
 
 TComRef::TComRef(TVellComponent* com) : FCom(com)
